The PCBoard base benchmark measures only the maintenance jobs, a pack and a re-index. Adding and reading messages are not timed, so a slowdown there goes unnoticed.

Please also time filling an empty base with the same 20,000 messages, set against the plain copy of the base's two files, and reading the base's messages one by one, set against the plain read of its message file. Print both ratios at the end.

A filtered run that keeps a reference but leaves out the pack or re-index also prints a misleading 0.00. Print a ratio only when both of its halves have run. The existing ratio texts stay unchanged.

The program ends by printing two ratios: the pack against a plain copy of the base's two files, and the re-index against a plain read of the message file. Both are occasional maintenance jobs. `AddMessage` does run 20,000 times while the source base is built, but nothing times it there, and no result variable exists for it or for reading messages. If either operation became several times slower, the two printed ratios would not show it directly.

I want two more measurements in the same form, each a mean in seconds divided by the mean of a plain file operation. Using the references that are already measured keeps the four ratios comparable and avoids further reference benchmarks. What remains to be decided is which reference suits which operation.

For adding, the plain copy of the two files is the right one. If the benchmark fills an empty base with the same messages the source base is built from, it ends up with a message file and an index of the same sizes as the source. The source base does have 2,000 messages removed, but only the flag in their headers is rewritten, so those messages still take up their space in the file. The ratio therefore compares two ways of writing the same amount of data.

For reading, I use the plain read of the message file, as the re-index does. `ReadMessage` takes an entry's position from the index, so the walk also reads index data that the reference leaves out. The index holds 64 bytes per message, while each message takes a 128-byte header and its text blocks, so the difference is modest. A second read reference that includes the index would be more exact, but it would make the re-index and reading ratios harder to compare.

The adding benchmark needs exactly the messages that the source base has, and today their construction sits inside the building loop of `Fixture`. Copying those assignments would let the two sets drift apart, and the sizes would then no longer match. I move the construction into `SampleMessage`, which takes the index `i`, and `Fixture` calls it. Message 0 still gets the subject "Message 0 with a subject beyond 25", which is 34 characters long, so the comment about the shortest subject moves along and stays true.

Creating the two empty files is needed in both places too, so it becomes `MakeEmptyBase`. `File::Create` either makes a file or truncates an existing one, which is what repeated iterations need: the second one finds the full base of the first and must start from empty files again. The `TPCBoardBase` of an iteration is local to it, so it is destroyed before the next iteration empties the files.

Only the calls to `AddMessage` should count. In each iteration I build the vector of messages, empty the files and open the base before `SecondsOf` starts, just as the pack leaves its copy and opening out of its time. Building the strings inside the timed loop would be shorter, but it would charge string formatting to the message base.

The vector is made anew in each iteration because `AddMessage` takes a non-const reference and sets `Number`. Reusing the vector would hand messages that already carry a number to the second iteration. That is probably harmless, but then the iterations would no longer have identical input. A failed addition marks the benchmark with "not added" and leaves the loop at once, so a broken base does not go through the remaining messages.

Reading changes nothing, so the walk can open the source base directly and read-only instead of making another copy. One open base serves all iterations, as in the re-index benchmark. `Fixture()` is called when the `TPCBoardBase` is constructed, before any timing, so building the source base is not measured even if this benchmark is the first one to run.

The walk needs a check that it really read the messages. It goes through all 20,000 entries and counts those that `ReadMessage` returns and whose `ActiveFlag` is not the removed one. With every tenth message removed, the count must be 20,000 less 2,000, which is 18,000, the same figure the source base should yield after a pack. Any other result marks the benchmark with "wrong count". I do not require `ReadMessage` to succeed for a removed entry, since the declaration does not settle that; the count of 18,000 is right either way.

The printing at the end has a flaw that two more ratios would make worse. It tests only the divisor. If a filter selects just `BM_PlainCopyOfTheTwoFiles`, `g_copy` is above 0 while `g_pack` is still 0, and the program prints "PCBoard pack: 0.00 x a plain copy of the two files". That reads like a result, although no pack has run. With the adding ratio sharing `g_copy` under the same test, the same filter would print two such lines.

So each ratio now requires both of its values to be above 0. The filter on the copy alone then prints no ratio. A filter on `BM_AddMessages|BM_PlainCopyOfTheTwoFiles` prints the adding ratio and leaves out the pack line. A full run prints four lines, and the pack and re-index lines keep their exact wording, so anything that picks them out by text should still find them. The test also helps when a base cannot be opened before the iterations begin: the mean is then probably zero divided by zero, and a comparison of NaN with 0 is false.

Two comments have to follow. The opening comment describes only the pack and the re-index, so it has to cover all four measurements. The comment on `Fixture` says that the benchmarks which change a base work on copies, but the adding benchmark fills a base of its own, so it should speak of files of their own. The reason it gives, that the source base keeps its removed messages, still holds.

The cost is a longer run. Five iterations of 20,000 additions are about five times the adding work of building the source base, plus five walks over the messages. I keep five iterations so that the means rest on the same number of samples as the others, and a filter can leave the new benchmarks out. There is no separate test to write for this program. What should be checked by running it is that neither new benchmark reports an error, that a full run prints four ratios, and that a run filtered to one reference prints none.

@@ -1,10 +1,12 @@
-// A pack of a PCBoard base of 20,000 messages (every tenth removed) beside a
-// plain copy of its two files, and a re-index of it beside a plain read of
-// its message file; the ratios are printed at the end.
+// A PCBoard base of 20,000 messages (every tenth removed): a pack of it and
+// the adding of its messages to an empty base beside a plain copy of its two
+// files, and a re-index of it and the reading of its messages one by one
+// beside a plain read of its message file; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/plain_files.h"
 #include "foundation/logging.h"
@@ -20,29 +22,40 @@
 
 // Results handed from the benchmarks to main; one stays 0 when its benchmark is not run, for
 // example when a filter leaves it out.
-double g_pack = 0, g_copy = 0, g_reindex = 0, g_read = 0;
+double g_pack = 0, g_add = 0, g_copy = 0, g_reindex = 0, g_walk = 0, g_read = 0;
+
+// Makes the two files of an empty base, or empties them when they exist.
+void MakeEmptyBase(const std::string& name) {
+  for (const std::string& f : {name, name + ".IDX"}) {
+    platform::File empty;
+    if (empty.Create(f) != 0) std::abort();
+  }
+}
+
+// Message i of the source base, as it is before it is added.
+TPCBoardMessage SampleMessage(int i) {
+  TPCBoardMessage m;
+  m.FromName = "Sender " + std::to_string(i);
+  m.ToName = "All";
+  // Even the shortest of these, for message 0, is 34 characters long.
+  m.Subject = "Message " + std::to_string(i) + " with a subject beyond 25";
+  m.DateTime = EncodeDateTime(2024, 3, 5);
+  m.Text = "\x01MSGID: 2:5020/1 " + std::to_string(0x65e70000 + i) +
+           "\rText of message " + std::to_string(i) +
+           ", with a line of some length to carry it.\rAnd a second line.\r--- VELDRA\r * Origin: a test (2:5020/1)\r";
+  return m;
+}
 
 // Builds the source base on the first call and returns its path from then on. The benchmarks that
-// change a base work on copies, so this one keeps its removed messages for the next user.
+// change a base work on files of their own, so this one keeps its removed messages for the next user.
 const std::string& Fixture() {
   static const std::string name = [] {
     const std::string n = harness::RunWorkDir() + "SRC";
-    for (const std::string& f : {n, n + ".IDX"}) {
-      platform::File empty;
-      if (empty.Create(f) != 0) std::abort();
-    }
+    MakeEmptyBase(n);
     TPCBoardBase b(n);
     if (!b.OpenReadWrite()) std::abort();
     for (int i = 0; i < kMessages; ++i) {
-      TPCBoardMessage m;
-      m.FromName = "Sender " + std::to_string(i);
-      m.ToName = "All";
-      // Even the shortest of these, for message 0, is 34 characters long.
-      m.Subject = "Message " + std::to_string(i) + " with a subject beyond 25";
-      m.DateTime = EncodeDateTime(2024, 3, 5);
-      m.Text = "\x01MSGID: 2:5020/1 " + std::to_string(0x65e70000 + i) +
-               "\rText of message " + std::to_string(i) +
-               ", with a line of some length to carry it.\rAnd a second line.\r--- VELDRA\r * Origin: a test (2:5020/1)\r";
+      TPCBoardMessage m = SampleMessage(i);
       if (!b.AddMessage(m)) std::abort();
       // Removes messages 9, 19, 29 and so on, 2,000 in all. Since the base started empty, i is
       // also the index position of the message just added. Only the flag in its header is
@@ -82,6 +95,24 @@
   });
 }
 
+void BM_AddMessages(benchmark::State& state) {
+  const std::string base = harness::RunWorkDir() + "ADD";
+  // Each iteration fills an empty base up to the size of the source base. The messages are made
+  // anew, since AddMessage sets the Number of the one it is given. Only the adding is timed.
+  g_add = bench::TimeIterations(state, [&] {
+    std::vector<TPCBoardMessage> messages;
+    for (int i = 0; i < kMessages; ++i) messages.push_back(SampleMessage(i));
+    MakeEmptyBase(base);
+    TPCBoardBase b(base);
+    if (!b.OpenReadWrite()) state.SkipWithError("no base");
+    return bench::SecondsOf([&] {
+      for (TPCBoardMessage& m : messages) {
+        if (!b.AddMessage(m)) return state.SkipWithError("not added");
+      }
+    });
+  });
+}
+
 void BM_PlainCopyOfTheTwoFiles(benchmark::State& state) {
   g_copy = bench::TimePlainCopies(state, Fixture(), harness::RunWorkDir() + "COPY", kExts);
 }
@@ -100,6 +131,24 @@
   });
 }
 
+void BM_ReadEveryMessage(benchmark::State& state) {
+  // Reading leaves a base as it is, so the source base itself serves all iterations.
+  TPCBoardBase b(Fixture());
+  if (!b.OpenReadOnly()) state.SkipWithError("no base");
+  g_walk = bench::TimeIterations(state, [&] {
+    int live = 0;
+    const double s = bench::SecondsOf([&] {
+      for (int i = 0; i < kMessages; ++i) {
+        TPCBoardMessage m;
+        if (b.ReadMessage(i, m) && !TPCBoardBase::IsRemoved(m.ActiveFlag)) ++live;
+      }
+    });
+    // The walk passes all 20,000 entries; the 2,000 removed ones are not counted.
+    if (live != kMessages - kMessages / 10) state.SkipWithError("wrong count");
+    return s;
+  });
+}
+
 void BM_PlainReadOfTheMessageFile(benchmark::State& state) {
   // Fetched before the timing starts, so that building the base on a first call is not measured as
   // reading.
@@ -113,7 +162,9 @@
 // the whole loop.
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfTheTwoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadEveryMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainReadOfTheMessageFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -123,8 +174,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The reference is the divisor, so a ratio is printed only if its reference has run.
-  if (g_copy > 0) std::printf("PCBoard pack: %.2f x a plain copy of the two files\n", g_pack / g_copy);
-  if (g_read > 0) std::printf("PCBoard re-index: %.2f x a plain read of the message file\n", g_reindex / g_read);
+  // A ratio is printed only if both the benchmark and its reference, the divisor, have run.
+  if (g_pack > 0 && g_copy > 0) std::printf("PCBoard pack: %.2f x a plain copy of the two files\n", g_pack / g_copy);
+  if (g_add > 0 && g_copy > 0) std::printf("PCBoard adding: %.2f x a plain copy of the two files\n", g_add / g_copy);
+  if (g_reindex > 0 && g_read > 0)
+    std::printf("PCBoard re-index: %.2f x a plain read of the message file\n", g_reindex / g_read);
+  if (g_walk > 0 && g_read > 0)
+    std::printf("PCBoard reading: %.2f x a plain read of the message file\n", g_walk / g_read);
   return 0;
 }
